The main window tests describe a recognised headset by hand in four places, and the descriptions differ: the test that clicks outside the open sub-page list sets fewer fields than the others. That test also tries NEXT alone, and the drop-down cell test does so with the welcome page in front. Use one complete headset for all four. Show on the device settings page that an open sub-page list or drop-down cell swallows a click on NEXT, the X button and the welcome and recognition tabs, with failures naming the button. A leaked click could close the window or lose the page.

Four tests put a recognised headset into the window's state by writing its fields one after another, and the four copies do not agree. The test of the lazily made pages sets the product number in three places but no firmware version. The picture comparison and the screenshots set the version as well. The test that clicks outside the open sub-page list sets only m_nProductId, m_bRecognized, the settings page count and the three settings page kinds.

That last copy is the weak one. The comment in the test of the lazily made pages says that the product number is kept in three places and that all must agree for the window to see one recognised device. The click test writes 0x4D10 into m_nProductId and leaves m_nUsbProductId and m_data.m_nProductId alone. It also never calls SetupCapabilities, so it runs on a device that the tests' own rule calls incomplete.

The second weakness is what that test clicks. It opens the list, clicks NEXT, and expects m_bListOpen to be 0 and the page still to be 5. Its name promises something about a click outside the list in general, yet only one button is tried. A window that swallowed the click for NEXT but let it through to a tab or to the X button would pass.

The drop-down test has the same narrow reach. It clicks NEXT and then compares the page with 1, so the welcome page is in front while the cell is imitated. A drop-down cell belongs to the device settings list, and the user meets the situation on page 5. I want the same promise checked there, with the list filled.

I begin with one helper, recogniseHeadset, that writes the full set: recognised, capabilities for 0x3110 with version 3.1, the product number in all three places, the firmware version, and the basic, speed dial and FM radio pages. It calls SetupCapabilities before it writes m_data.m_nProductId, which is the order the picture comparison and the screenshots use. I keep that order because SetupCapabilities may touch other fields of the record; whether it does still has to be checked, but this order is safe either way.

For the test of the lazily made pages the helper adds only the firmware version and moves the product number after the capabilities. The screenshots already enter pages 2 to 7 with exactly those values, so pages 3 to 7 should open as before. The screenshots also set a device name that no other test needs, so that line stays in the screenshot loop. The helper call stays inside that loop too, because the state is meant to be set anew for each page.

The click test changes its product from 0x4D10 to 0x3110. Nothing it checks depends on the product number, and the picture comparison already opens the list on page 5 with 0x3110. Because the device is now complete, entering page 5 may start an operation, so I wait for the busy flag to fall before the first click. The picture comparison waits at the same point.

For the targets I choose four buttons that would each do something noticeable if the click reached them: NEXT, the X button, and the welcome and recognition tabs. NEXT and X are found by object name, and the tabs through Button with their control ids, which is how the tests already reach them. I return them as QWidget pointers, since mouseClick needs no more than that. BACK would be a natural fifth, but these four already cover a step forward, leaving the program and a jump to another page.

A data-driven test with one row per button is the obvious alternative, and this file already uses that form for the file dialog filter. Here it fits badly, because the data function runs before init has made a window, so a row could carry only a name or an id, and the four buttons are not all looked up in the same way. A loop over the widgets is shorter. It also shows that the list opens again after an outside click has closed it.

The price of a loop is that a bare failure does not say which button was being clicked. I therefore use QVERIFY2 with the target's object name in the checks inside the loop. A null target is caught first by a plain QVERIFY, so the name is never read through a null pointer.

What counts as swallowed has to cover all four buttons. A leaked tab click shows as another page, a leaked recognition probably as a raised busy flag, and a leaked X as a window that is no longer visible. The helper stillOnSettingsPage checks page 5, no running operation and a visible window together. It first runs the event loop for 20 ms, because a close or a command may be queued rather than carried out within the click. I leave the configuration file out of it, since visibility already reveals a completed close.

Take the welcome tab as an example. Under the present lines it is never clicked while the list is open, so a window that closed the list and also went to page 1 would still pass: NEXT leaves m_bListOpen at 0 and the page at 5, and both comparisons hold. Under the new lines the third target opens the list again, so m_bListOpen is 1, and then clicks the tab. In that faulty window m_bListOpen would be 0 but m_nPage would be 1, so stillOnSettingsPage returns false and the failure names the tab.

The new drop-down test goes the same way. It enters page 5, checks that the list has more than three rows, and then for each target sets m_bDropDownOpen to 1 and m_nActiveItem to 3. After a click on X, for instance, it expects m_nActiveItem to be -1, the page to be 5 and the window to be visible. The flag and the row are set again for each target, because the click before has cancelled the cell. The existing test with the welcome page in front stays as it is, since it covers a cancel while the settings page is not showing.

The tests should pin down that an open list or cell takes the whole click, whichever of these buttons lies under it, and that nothing else happens. They do not pin down what a second click does once the list is closed, because that depends on each button's own command. No existing check goes away: the click on NEXT still has to close the list and leave page 5 in front, the pixel comparison is the same, and the screenshots keep their names and their checks.

@@ -48,6 +48,30 @@
         QTRY_VERIFY(!dlg->state().m_bBusy);
     }
     std::filesystem::path configFile() const { return dir->path() / app::kConfigurationFileName; }
+
+    // Puts a recognised headset with a full settings list and three settings pages into the window's state.
+    void recogniseHeadset() {
+        auto& s = dlg->state();
+        s.m_bRecognized = 1;
+        s.m_data.SetupCapabilities(0x3110, 3, 1);
+        // The product number is kept in three places, and all must agree for the window to see one
+        // recognised device.
+        s.m_nProductId = s.m_nUsbProductId = s.m_data.m_nProductId = 0x3110;
+        s.m_data.m_nFwMajor = 3;
+        s.m_data.m_nFwMinor = 1;
+        s.m_nSettingPageCount = 3;
+        s.m_anSettingPageKind = {SettingPageKind::kBasic, SettingPageKind::kSpeedDial, SettingPageKind::kFmRadio};
+    }
+    // Buttons that would lead away from a settings page, or close the window, if a click got through to them.
+    std::vector<QWidget*> buttonsLeavingThePage() {
+        return {button("btnNext"), button("btnClose"), dlg->Button(ui::IDC_TAB_WELCOME),
+                dlg->Button(ui::IDC_TAB_RECOGNITION)};
+    }
+    // Page 5 is in front, no operation runs and the window is open, also once queued work has had time to run.
+    bool stillOnSettingsPage() {
+        QTest::qWait(20);
+        return dlg->state().m_nPage.load() == 5 && !dlg->state().m_bBusy && dlg->isVisible();
+    }
 
     // Saves the window's picture and checks what it shows: page nPage in the window's language, its tab pressed,
     // the page and the tabs painted.
@@ -113,14 +137,7 @@
         // A click outside a page while none of them is made must not make one.
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!dlg->m_dlgDeviceSetting.Made());
-        auto& s = dlg->state();
-        // The product number is kept in three places, and all must agree for the window to see one
-        // recognised device.
-        s.m_nProductId = s.m_nUsbProductId = s.m_data.m_nProductId = 0x3110;
-        s.m_bRecognized = 1;
-        s.m_data.SetupCapabilities(0x3110, 3, 1);
-        s.m_nSettingPageCount = 3;
-        s.m_anSettingPageKind = {SettingPageKind::kBasic, SettingPageKind::kSpeedDial, SettingPageKind::kFmRadio};
+        recogniseHeadset();
         for (int page : {3, 4, 5, 6, 7}) {
             dlg->GoToPage(page);
             // Entering a page may start an operation; it has to end before the next GoToPage.
@@ -265,19 +282,20 @@
         waitUntilIdle();
         // A recognised product with three settings pages, so that there are sub-pages to list and
         // a next page that NEXT could reach.
-        dlg->state().m_nProductId = 0x4D10;
-        dlg->state().m_bRecognized = 1;
-        dlg->state().m_nSettingPageCount = 3;
-        dlg->state().m_anSettingPageKind = {SettingPageKind::kBasic, SettingPageKind::kSpeedDial,
-                                            SettingPageKind::kFmRadio};
+        recogniseHeadset();
         dlg->GoToPage(5);
-        QTest::mouseClick(button("btnSubPageList"), Qt::LeftButton);
-        QCOMPARE(dlg->state().m_bListOpen, 1);
-        // The first click outside is used up by closing the list. Had it reached NEXT as well, the
-        // page would no longer be 5.
-        QTest::mouseClick(button("btnNext"), Qt::LeftButton);
-        QCOMPARE(dlg->state().m_bListOpen, 0);
-        QCOMPARE(dlg->state().m_nPage.load(), 5);  // NEXT never saw the click
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+        for (QWidget* target : buttonsLeavingThePage()) {
+            QVERIFY(target);
+            const QByteArray name = target->objectName().toUtf8();  // tells in a failure which button it was
+            QTest::mouseClick(button("btnSubPageList"), Qt::LeftButton);
+            QVERIFY2(dlg->state().m_bListOpen == 1, name.constData());
+            // The first click outside is used up by closing the list. Had it reached the button as
+            // well, the page would no longer be 5 or the window would have closed.
+            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY2(dlg->state().m_bListOpen == 0, name.constData());
+            QVERIFY2(stillOnSettingsPage(), name.constData());
+        }
     }
 
     void aClickWhileADropDownCellIsOpenOnlyCancelsIt() {
@@ -290,6 +308,26 @@
         // -1 means no active row: the click cancelled the cell in row 3.
         QCOMPARE(dlg->m_dlgDeviceSetting->m_lstSettings.m_nActiveItem, -1);
         QCOMPARE(dlg->state().m_nPage.load(), 1);
+    }
+
+    // The same on the page the cells belong to, with its list filled.
+    void aClickWhileADropDownCellIsOpenLeavesTheSettingsPageInFront() {
+        waitUntilIdle();
+        recogniseHeadset();
+        dlg->GoToPage(5);
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+        auto& list = dlg->m_dlgDeviceSetting->m_lstSettings;
+        QVERIFY(list.GetItemCount() > 3);
+        for (QWidget* target : buttonsLeavingThePage()) {
+            QVERIFY(target);
+            const QByteArray name = target->objectName().toUtf8();
+            // Set anew each time, because the click before has cancelled the cell.
+            dlg->m_dlgDeviceSetting->m_bDropDownOpen = 1;
+            list.m_nActiveItem = 3;
+            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY2(list.m_nActiveItem == -1, name.constData());
+            QVERIFY2(stillOnSettingsPage(), name.constData());
+        }
     }
 
     void aClickOnTheDropDownsOwnPopUpReachesIt() {
@@ -317,15 +355,7 @@
     void openingTheSubPageListLeavesThePageWhereItWas() {
         waitUntilIdle();
         auto& s = dlg->state();
-        s.m_nProductId = 0x3110;
-        s.m_nUsbProductId = 0x3110;
-        s.m_bRecognized = 1;
-        s.m_data.SetupCapabilities(0x3110, 3, 1);
-        s.m_data.m_nProductId = 0x3110;
-        s.m_data.m_nFwMajor = 3;
-        s.m_data.m_nFwMinor = 1;
-        s.m_nSettingPageCount = 3;
-        s.m_anSettingPageKind = {SettingPageKind::kBasic, SettingPageKind::kSpeedDial, SettingPageKind::kFmRadio};
+        recogniseHeadset();
         dlg->GoToPage(5);
         QTRY_VERIFY(!s.m_bBusy);
         auto* frame = dlg->findChild<QLabel*>(QStringLiteral("pageFrame"));
@@ -468,21 +498,11 @@
             QTRY_VERIFY(!dlg->state().m_bBusy);
             saveScreenshot(QStringLiteral("%1-%2").arg(names[1], code), 1);
             for (int page = 2; page <= 7; ++page) {
-                // A headset with a full settings list and three settings pages.
                 auto& s = dlg->state();
                 // Set anew for each page, so that no picture depends on what the page before left
                 // in the state.
-                s.m_nProductId = 0x3110;
-                s.m_nUsbProductId = 0x3110;
-                s.m_bRecognized = 1;
-                s.m_data.SetupCapabilities(0x3110, 3, 1);
-                s.m_data.m_nProductId = 0x3110;
+                recogniseHeadset();
                 s.m_data.m_strDeviceName = "QELVO 1.2";
-                s.m_data.m_nFwMajor = 3;
-                s.m_data.m_nFwMinor = 1;
-                s.m_nSettingPageCount = 3;
-                s.m_anSettingPageKind = {SettingPageKind::kBasic, SettingPageKind::kSpeedDial,
-                                         SettingPageKind::kFmRadio};
                 dlg->GoToPage(page);
                 QCOMPARE(dlg->state().m_nPage.load(), page);
                 QVERIFY(dlg->Page(page)->isVisible());
